The core register window test applies one recorded "info registers" answer and then resets. The reset is checked only by its final zeros, so a reset that rebuilds the whole model would go unnoticed. Nothing covers what happens after the first full answer.

Please extend the coverage to:
- the same answer given twice
- an answer naming only a few registers, including the status register under its M-profile name xpsr
- a window opened after the values were read
- the rows a reset announces, with the current row kept

These are everyday debugging situations, and a regression there would pass today. The existing checks must stay as strict as they are.

The present test checks the model with both spies for one step only. It installs spies on dataChanged and modelReset, applies the recorded answer, compares the announced rows with 0 to 3 and 11 to 16, and requires zero model resets. When ResetValues is called later, only the displayed text is compared with "$00000000" for each row. At that point neither spy is consulted.

That matters because correct text is the weaker half of the contract. If ResetValues were implemented with a full model reset, every cell would still read "$00000000" and the loop would pass. The user's current row in the tree view would be lost, though, and avoiding that loss is the reason the modelReset spy exists. So after the loop I want the same two questions asked as after the recorded answer: which rows were announced, and whether the model was reset.

The expected rows for the reset follow from the values. Ten rows hold something other than zero after the recorded answer, and r4 to r10 already read "$00000000". The model's header says that it keeps the last announced values in order to signal changed rows only, so a reset should announce exactly those ten rows again. I also make pc, row 15, the current row before the answer is applied, and check at the end that it is still row 15. That states the purpose behind the modelReset count directly, in terms of what the view does.

Collecting rows from the spy is now needed in three places, so the loop becomes the helper announcedRows. It has to keep taking only the top row of each signal. Expanding each signal into its full range looks more general, but it would loosen the existing check: a single signal spanning rows 0 to 3 would then count as four announced rows, whereas today it yields just 0 and fails the comparison. The comment explaining this moves to the helper along with the loop.

Repetition is the simplest continuation. gdb's answer lists the registers whether or not they moved, so a second identical answer is ordinary input. Applying registers.out a second time with a cleared spy should leave the spy empty. I do not assert the return value of Apply there, because this test is about the window and the spy already answers the window's question. The malformed row check that follows clears the spy for itself, so it is not affected.

The partial answer gets its own test, since it needs a fresh starting point with known values. After the recorded answer, I feed three lines: r0 with 0x2, r4 with 0x1f and xpsr with 0x21000000. Row 0 stays at "$00000002", row 4 goes from "$00000000" to "$0000001F", and row 16 goes from "$61000000" to "$21000000". Row 13 is not mentioned in the answer and must keep "$10007F90". The announced rows are therefore 4 and 16 only. With the present test, a model that blanked unmentioned rows would go unnoticed, because no short well-formed answer is ever applied.

The xpsr line is deliberate. The parser's documented rule is that M-profile gdb uses this name for the status register and that it feeds the cpsr row. Using it in the short answer ties that rule to the visible row 16. I pass the three lines through feed, each with its line end, so they take the same route as recorded bytes. Because every line is complete, no flush is needed. A second fixture file would also work, but three lines next to their expectations are easier to read. Since the answers are no longer all recorded, the comment at the top of the file has to say so.

The last case is the order of events. So far the form is constructed before any answer arrives, so its cells could depend entirely on updates received afterwards. A user may well open the register window while the program is already stopped. Applying the recorded answer first and constructing the form second should show "$00000002" for r0, "$00000000" for r4 and "$000000E8" for pc straight away. I include r4 because it is a zero that gdb really reported, next to two values that cannot come from the initial state.

I considered splitting the existing test into several small ones, but its steps build on each other: the reset is only meaningful after nonzero values, and the spies carry through. Keeping it whole and adding two separate tests for the situations that need a different start keeps the existing assertions in place. All of this should hold for the program as it is documented, so no production code has to change. The one inference I rely on is that ResetValues reaches the model through the session's own change signal, which is probably so, because the header describes it as emptying the session model's values.

@@ -1,5 +1,5 @@
 // The core register window over the session model fed with gdb 13's
-// recorded "info registers" answer.
+// recorded "info registers" answer, and with a shorter one written here in the same form.
 #include "tests/support/TestSupport.h"
 #include "toolchain/debug/GdbOutputParser.h"
 #include "toolchain/debug/ui/CoreRegisterUnit.h"
@@ -30,6 +30,16 @@
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The top row of each dataChanged signal, in the order they came. One signal per changed row
+// gives each of these rows; a single signal spanning rows 0 to 3 would give just 0.
+QList<int> announcedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &c : changes)
+        rows << c.at(0).toModelIndex().row();
+    return rows;
+}
+
 TEST(CoreRegisterForm, SeventeenRowsFollowTheSessionModel)
 {
     TDebugSessionModel session;
@@ -55,20 +65,22 @@
     // A model reset would also refresh the values, but it makes a view drop its selection and
     // current row; the update has to come through dataChanged alone.
     QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    // pc is made the current row here and has to be current still at the end of the test.
+    form.view()->setCurrentIndex(m->index(15, 0));
     ASSERT_TRUE(session.Apply(recordedRecords("registers.out")));
     // Row numbers follow the name order checked above: 13 is sp, 15 is pc and 16 is cpsr.
     EXPECT_EQ(cell(m, 0, 1), QStringLiteral("$00000002"));
     EXPECT_EQ(cell(m, 13, 1), QStringLiteral("$10007F90"));
     EXPECT_EQ(cell(m, 15, 1), QStringLiteral("$000000E8"));
     EXPECT_EQ(cell(m, 16, 1), QStringLiteral("$61000000"));
-    QList<int> rows;
-    // Takes the top row of each signal, so the comparison below expects one signal per changed
-    // row, in ascending order; a single signal spanning rows 0 to 3 would give just 0.
-    for (const QList<QVariant> &c : changes)
-        rows << c.at(0).toModelIndex().row();
     // r4..r10 stay zero.
-    EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(announcedRows(changes), (QList<int>{0, 1, 2, 3, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(resets.size(), 0);
+
+    // The same answer again, as after a stop that moved no register, announces nothing.
+    changes.clear();
+    session.Apply(recordedRecords("registers.out"));
+    EXPECT_TRUE(changes.isEmpty());
 
     // A malformed row changes nothing.
     changes.clear();
@@ -83,6 +95,41 @@
     form.ResetValues();
     for (int row = 0; row < 17; ++row)
         EXPECT_EQ(cell(m, row, 1), QStringLiteral("$00000000")) << row;
+    // Only the ten rows that held a value are announced, and the view keeps its current row.
+    EXPECT_EQ(announcedRows(changes), (QList<int>{0, 1, 2, 3, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(form.view()->currentIndex().row(), 15);
+}
+
+TEST(CoreRegisterForm, AShortAnswerTouchesOnlyItsOwnRows)
+{
+    TDebugSessionModel session;
+    TCoreRegisterForm form(nullptr, &session);
+    const QAbstractItemModel *m = form.view()->model();
+    ASSERT_TRUE(session.Apply(recordedRecords("registers.out")));
+
+    QSignalSpy changes(m, &QAbstractItemModel::dataChanged);
+    // r0 comes back with the value it has; xpsr is the M-profile name of the row cpsr.
+    ASSERT_TRUE(session.Apply(TGdbOutputParser().feed("r0             0x2                 2\n"
+                                                      "r4             0x1f                31\n"
+                                                      "xpsr           0x21000000          553648128\n")));
+    EXPECT_EQ(cell(m, 0, 1), QStringLiteral("$00000002"));
+    EXPECT_EQ(cell(m, 4, 1), QStringLiteral("$0000001F"));
+    EXPECT_EQ(cell(m, 16, 1), QStringLiteral("$21000000"));
+    // sp is not in the short answer and keeps its recorded value.
+    EXPECT_EQ(cell(m, 13, 1), QStringLiteral("$10007F90"));
+    EXPECT_EQ(announcedRows(changes), (QList<int>{4, 16}));
+}
+
+TEST(CoreRegisterForm, AWindowOpenedAfterTheAnswerShowsIt)
+{
+    TDebugSessionModel session;
+    ASSERT_TRUE(session.Apply(recordedRecords("registers.out")));
+    TCoreRegisterForm form(nullptr, &session);
+    const QAbstractItemModel *m = form.view()->model();
+    EXPECT_EQ(cell(m, 0, 1), QStringLiteral("$00000002"));
+    EXPECT_EQ(cell(m, 4, 1), QStringLiteral("$00000000"));
+    EXPECT_EQ(cell(m, 15, 1), QStringLiteral("$000000E8"));
 }
 
 } // namespace
